When a process is picked in the Choose Process dialog, the label shows its name and nothing else. Several running processes can share one name, so the label does not say which of them is picked or where its program lies.

Please let the label's tooltip give the PID and the location of the picked row, each under its column heading where there is one, and leave out a value that the row does not have. With no current row the tooltip should be empty. The label text and the name that OK returns must stay as they are.

`ggProcessViewer1Click` reads a single cell of the current row, the one in column `pcProcess`, stores it in `label1Text_` and puts it on `Label1`. The other columns of that row are never consulted here. The label therefore identifies a process by name alone, although two rows can easily carry the same name.

The grid already holds what is missing. `ProcessColumn` includes `pcPID` and `pcLocation`, and `cellText` takes a row and a column, so the handler can ask for those two cells just as it asks for the name. Nothing has to be read from the system again, and the details come from the same row as the name.

I want to put the details in the tooltip of `Label1` and not in its text. The text mirrors `label1Text_`, which is the value that OK hands back, and mixing a PID into it would blur what the dialog returns. A longer text could also disturb the layout, while a tooltip takes no room until the user points at the label. `ChosenProcess` is a public string that holds only a process name, so it should not gain anything either.

I leave out the times and the priority deliberately. They can change while a process runs, and the tooltip is built only when the current cell is clicked or moved, so a CPU time in it could soon be out of date. The PID stays fixed for the life of a process and the location normally does too. They are also the two values that answer which process this is. For the captions I prefer the grid's own headings to new literals, because the tooltip then uses the same words as the column. A heading item may be absent or blank, and in that case the value stands alone without a stray colon.

The listing does not always fill every column. A process list built without readable program links falls back to command names, and the location is then probably empty. Skipping empty cells avoids a caption with nothing after it. If both cells are empty, the result is an empty `QString`, and passing that to `setToolTip` clears any earlier tooltip. The same path covers the case of no current row, since `cellText` gives an empty string there, so the label and the tooltip clear together.

A Qt tooltip guesses whether its text is rich text, and a path is free to contain characters such as `<` and `&`. I therefore always produce rich text and escape each line with `toHtmlEscaped`, so that a path is shown literally. Setting `white-space:pre` on the paragraph keeps runs of blanks in a path and stops a long path from being wrapped. The cell bytes go through `textOf`, as the name does, so text that is not valid UTF-8 gets the same conversion in both places.

Take a row with the name `python3`, the PID `4120` and the location `/usr/bin/python3`, under headings reading PID and Location. At present the handler sets the label to `python3` and sets no tooltip. With the new code the label is still `python3`, and the tooltip is `<p style='white-space:pre'>PID: 4120<br>Location: /usr/bin/python3</p>`. If the location is `/opt/a<b>/tool` instead, the second line becomes `Location: /opt/a&lt;b&gt;/tool`, which the user sees as the real path. If the location is empty, only the PID line remains.

A test should make one row current, then another row with the same name, and check that the label text stays equal while the tooltip follows the PID. It should also cover a row without a location, a location containing `<`, and the step to no current row, where the tooltip must be empty. Whether the form already gives `Label1` a tooltip of its own still has to be checked, because the handler would replace it. The opening comment describes what a click copies to the label, so it should mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Choose Process dialog around a process-viewer grid. Each showing refreshes the grid.
  * Clicking or moving the current cell copies that row's process-name bytes into label1Text_ and
- * the label, and OK hands them back as ChosenProcess. Key releases on the grid reach eventFilter,
- * so F5 refreshes as well.
+ * the label, and OK hands them back as ChosenProcess. The label's tooltip gives the row's PID and
+ * location, which tell apart processes of the same name. Key releases on the grid reach
+ * eventFilter, so F5 refreshes as well.
  */
 #include "gui/processes/kirvoUnit3.h"
 #include "ui_kirvoUnit3.h"
@@ -12,6 +13,39 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The columns that tell apart processes sharing a name. The times and the priority are left out:
+// they can change while the process runs, and the tooltip is built only when the current cell is
+// clicked or moved.
+constexpr ProcessColumn detailColumns[] = { pcPID, pcLocation };
+
+// The row's detail columns as rich text, one "heading: text" line for each that has a text; empty
+// when none has.
+QString rowDetails(const TggProcessViewer& grid, int row)
+{
+    QStringList details;
+    for (const ProcessColumn column : detailColumns) {
+        QString line = textOf(grid.cellText(row, column));
+        if (line.isEmpty())
+            continue;
+        const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+        if (heading && !heading->text().isEmpty())
+            line = heading->text() + QStringLiteral(": ") + line;
+        // A path may hold characters that the tooltip would otherwise take for markup.
+        details.append(line.toHtmlEscaped());
+    }
+    if (details.isEmpty())
+        return QString();
+    // "pre" keeps the blanks of a path and stops a long one from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(details.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner)
     : QDialog(owner)
@@ -58,9 +92,11 @@
 void TForm3::ggProcessViewer1Click()
 {
     const TggProcessViewer* grid = ui->ggProcessViewer1;
-    // With no current row, cellText gives an empty string and the label clears.
-    label1Text_ = grid->cellText(grid->currentRow(), pcProcess);
+    const int row = grid->currentRow();
+    // With no current row, cellText gives an empty string, so the label and its tooltip clear.
+    label1Text_ = grid->cellText(row, pcProcess);
     ui->Label1->setText(textOf(label1Text_));
+    ui->Label1->setToolTip(rowDetails(*grid, row));
 }
 
 void TForm3::ggProcessViewer1KeyUp(int key)
